A state in an animation controller that leaves out `length`, `loop`, `rootSpeed` or `fade` gets a fixed value from the parser. A layer whose states all need the same other value, such as a longer fade, has to repeat it in each state, and one forgotten state silently behaves differently. Let a layer carry an optional `stateDefaults` object that sets any of these four keys for its states, with a state's own key taking precedence. Bad values, other keys, or a `stateDefaults` that is not an object should be content errors that name the layer. Layers without it must parse as before.

When Parse reads a state, it passes literal fallbacks to Get: 1.0f for `length`, false for `loop`, 0.0f for `rootSpeed` and 0.15f for `fade`. Those literals are the only source of a value for a key the state omits. The layer itself contributes `name`, `weight` and `defaultState`, none of which says anything about how its states are timed.

That makes a shared value awkward to author. If a layer wants a 0.3 second cross-fade throughout, each state has to spell out `"fade": 0.3`. A state where the author forgets it is still valid, so it quietly fades in 0.15 seconds and nothing points at the omission. The same holds for a layer made of looping states, where a forgotten `loop` gives a state that ends.

I want the layer to supply the fallback. An optional `stateDefaults` object next to `name` and `weight` can hold `length`, `loop`, `rootSpeed` and `fade`, and whatever it leaves out keeps today's literal. The state's own reads stay where they are and only their third argument changes, so a key written in the state still wins. That includes a key written as false or 0, because Get falls back on absence and not on a falsy value.

I limit the object to those four keys because they are plain settings that several states can sensibly share. `name` has to differ between states for FindState to reach each of them. `enterOn`, `next`, `events` and `clip` describe one particular state, and sharing them would mostly create confusing controllers. `blend` is a structure of its own, and inheriting it would raise the question of merging, which I do not want to open here.

If an author puts `next` or a misspelt `fades` into `stateDefaults`, ignoring it would recreate the very problem I am solving, namely a value that silently does not apply. So I refuse any key outside the four with a ContentError that quotes the key. This strictness applies to the new object alone. States and layers keep their present tolerance, since tightening that could reject controllers that load today.

The values need the same checks as in a state: `length` above 0, and `fade` at least 0 and below 1e6. I move both conditions and their message texts into small helpers, CheckLength and CheckFade, that the state code and the defaults code share. Checking the defaults at the point where they are read matters for the error's place. If I relied on the state checks, a `fade` of -0.1 in `stateDefaults` would be blamed on the first state that inherits it, although that state never mentions `fade`. It would also slip through when every state overrides it.

I considered reading the defaults into an AnimatorState and copying it for each state, with one function that reads all four keys in both places. It is shorter, but it would pull the `fade` read ahead of `enterOn`, `next`, the events and `clip`. A state with two mistakes could then report a different one first. Keeping each Get call in its present position leaves the first reported error alone, so a small StateDefaults struct with four members is the better fit. It also states plainly which settings can be shared.

As a worked example, take a layer with `"stateDefaults": {"loop": true, "fade": 0.3}` and two states: Idle, which has only a name, and Land, which has `"loop": false, "fade": 0`. Under the present lines the object has no effect, so Idle gets `loop` false and `fade` 0.15, while Land gets false and 0. Under the new lines Idle gets true and 0.3, and Land still gets false and 0. Both keep a `length` of 1 and a `rootSpeed` of 0, because neither the layer nor the states mention them.

For a failing example, take a document named "c" whose first layer has `"stateDefaults": {"length": 0}`. Today that parses, with the object ignored. With the new code it throws "c: layer 0: stateDefaults: length must be above 0". A state that writes `"length": 0` itself, in a layer whose defaults pass their checks, still gets the message with its own state name in it, because the place is passed into the helper.

Compatibility is simple for controllers without the object. The struct's initializers repeat the four literals exactly, and an absent `stateDefaults` returns them untouched. A controller that already happened to contain a key of that name would change meaning or be refused, but since the key has no effect now, I consider that unlikely. All new failures are ContentError, the type that Load logs and that direct callers of Parse already have to catch. The fuzz target feeds arbitrary bytes straight into Parse, so a different exception type escaping from here would be a poor choice.

One interaction deserves care from authors. With `loop` true for the whole layer, a state that is meant to end and go to its `next` has to say `"loop": false`, since `next` is documented as the place where a non-looping state goes. I do not try to infer that from the presence of `next`: a controller may name both today, and guessing would make precedence harder to explain. The format comment at the top of the file therefore says outright that a state's own key wins.

Tests should pin down inheritance of each of the four keys, overrides with false and 0, and the built-in values for keys the object omits. A controller with two layers should show that the defaults of one do not reach the other, which follows from reading them inside the layer loop. The error cases are a `stateDefaults` that is a list, an unlisted key such as `next`, a mistyped value, a `length` of 0 and a `fade` of -0.1, each checked for "stateDefaults" in the text. The bad `fade` case is worth repeating with every state overriding it.

@@ -5,6 +5,10 @@
  * wrong types, and then checks that names used inside the document lead somewhere. Errors travel
  * as ContentError up to Load, which logs them and returns null, while a direct caller of Parse has
  * to catch them itself.
+ *
+ * A layer may hold defaults for its states, so that a value they share is written once:
+ *   {"name": "Base", "stateDefaults": {"loop": true, "fade": 0.3}, "states": [...]}
+ * The keys allowed there are length, loop, rootSpeed and fade. A state's own key wins over them.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -61,6 +65,57 @@
     return *it;
 }
 
+// What a state gets for the keys it leaves out. The initializers apply where the layer's
+// "stateDefaults" says nothing.
+struct StateDefaults
+{
+    float length = 1.0f;
+    bool loop = false;
+    float rootSpeed = 0.0f;
+    float fade = 0.15f;
+};
+
+void CheckLength(float aLength, const std::string& aWhere)
+{
+    if (aLength <= 0.0f)
+        throw ContentError(aWhere + ": length must be above 0");
+}
+
+// Written as a negated range so that a NaN would fail as well. Both -0.1 and 1000000 are rejected,
+// 0 is accepted.
+void CheckFade(float aFade, const std::string& aWhere)
+{
+    if (!(aFade >= 0.0f && aFade < 1e6f))
+        throw ContentError(aWhere + ": fade must be 0 or more seconds");
+}
+
+// Reads the optional "stateDefaults" of a layer. The values are checked here and not only in the
+// states, so that an error names the place where the value is written.
+StateDefaults ReadStateDefaults(const json& aLayer, const std::string& aWhere)
+{
+    StateDefaults defaults;
+    auto it = aLayer.find("stateDefaults");
+    if (it == aLayer.end())
+        return defaults;
+    if (!it->is_object())
+        throw ContentError(aWhere + ": \"stateDefaults\" must be an object");
+    const std::string where = aWhere + ": stateDefaults";
+    // A key that cannot be shared, or a misspelt one, would otherwise have no effect unnoticed.
+    for (auto entry = it->begin(); entry != it->end(); ++entry)
+    {
+        const std::string& key = entry.key();
+        if (key != "length" && key != "loop" && key != "rootSpeed" && key != "fade")
+            throw ContentError(fmt::format("{}: \"{}\" cannot be set here", where, key));
+    }
+    defaults.length = Get<float>(*it, "length", defaults.length, where);
+    CheckLength(defaults.length, where);
+    defaults.loop = Get<bool>(*it, "loop", defaults.loop, where);
+    defaults.rootSpeed = Get<float>(*it, "rootSpeed", defaults.rootSpeed, where);
+    defaults.fade = Get<float>(*it, "fade", defaults.fade, where);
+    CheckFade(defaults.fade, where);
+    return defaults;
+}
+
 // The transparent comparator std::less<> lets Load search with a string_view without building a
 // string first. The map is created on first use and shared by Load and ClearCache.
 std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>>& Cache()
@@ -90,7 +145,8 @@
 
 // Builds the controller in one pass, and the first error throws away the whole of it, so callers
 // never get a partly filled one. Parameters have to be read before layers, because blend axes and
-// enterOn are checked against them.
+// enterOn are checked against them. Likewise a layer's state defaults are read before its states,
+// wherever "stateDefaults" stands in the layer.
 std::shared_ptr<const AnimatorController> AnimatorController::Parse(const std::string& aText,
                                                                     const std::string& aName)
 {
@@ -129,18 +185,18 @@
         layer.name = Get<std::string>(l, "name", "", layerWhere);
         layer.weight = Get<float>(l, "weight", 1.0f, layerWhere);
         layer.defaultState = Get<std::string>(l, "defaultState", "", layerWhere);
+        const StateDefaults defaults = ReadStateDefaults(l, layerWhere);
         for (const json& s : ObjectList(l, "states", layerWhere))
         {
             AnimatorState state;
             state.name = Get<std::string>(s, "name", "", layerWhere);
             const std::string where = fmt::format("{}: state \"{}\"", layerWhere, state.name);
-            state.length = Get<float>(s, "length", 1.0f, where);
-            if (state.length <= 0.0f)
-                throw ContentError(where + ": length must be above 0");
-            state.loop = Get<bool>(s, "loop", false, where);
+            state.length = Get<float>(s, "length", defaults.length, where);
+            CheckLength(state.length, where);
+            state.loop = Get<bool>(s, "loop", defaults.loop, where);
             state.enterOn = Get<std::string>(s, "enterOn", "", where);
             state.next = Get<std::string>(s, "next", "", where);
-            state.rootSpeed = Get<float>(s, "rootSpeed", 0.0f, where);
+            state.rootSpeed = Get<float>(s, "rootSpeed", defaults.rootSpeed, where);
             for (const json& e : ObjectList(s, "events", where))
             {
                 AnimationEvent event;
@@ -152,11 +208,8 @@
                 state.events.push_back(std::move(event));
             }
             state.clip = Get<std::string>(s, "clip", "", where);
-            state.fade = Get<float>(s, "fade", 0.15f, where);
-            // Written as a negated range so that a NaN would fail as well. Both -0.1 and 1000000
-            // are rejected, 0 is accepted.
-            if (!(state.fade >= 0.0f && state.fade < 1e6f))
-                throw ContentError(where + ": fade must be 0 or more seconds");
+            state.fade = Get<float>(s, "fade", defaults.fade, where);
+            CheckFade(state.fade, where);
             if (auto blend = s.find("blend"); blend != s.end())
             {
                 if (!blend->is_object())
